When a particle system emits several particles in one frame, they all appear at the same point with age zero, however long the frame was. On slow frames, or frames that stand for several, a steady stream turns into visible clumps. Particles emitted over time should look as if each had left at its own moment within the frame, already moved, aged, coloured and sized to match. A looping system's repeated burst should likewise count from the start of its cycle. Particles whose life would already be over by the frame's end should not appear, even if the effect then finishes sooner.

Simulate first ages and moves the particles that are already alive, and only then works out how many new ones are due. It adds `rateOverTime * span` to `owed_`, takes the whole part as `n`, and calls `Emit(n)`. Nothing after that call touches the new particles until the next step, so all `n` of them end the step exactly as Emit made them.

Emit gives every new particle a velocity of `startSpeed` along its direction, together with `startColor` and `startSize`, and it sets no age. Particles that fell due early in the step and particles that fell due at its very end are therefore treated alike. With a short frame and a modest rate this hardly matters, because at most one particle is due per step. With a long frame it shows as a knot of particles that then travels outwards as a shell.

Long steps are a normal case here. The engine's frame time is clamped at a third of a second for a plain frame, and it also has frames that stand for several skipped ones, whose `deltaTime` is the total. Update passes that value straight to Simulate.

Take `rateOverTime` 20, `startSpeed` 5, `startLifetime` 1, no gravity, `owed_` at 0 and a step of 0.25 in the middle of a play. `owed_` becomes 5, so five particles are emitted. Today all five have age 0 and have not moved. They really fell due 0.2, 0.15, 0.1, 0.05 and 0 seconds before the end of the step, so they should have travelled 1, 0.75, 0.5, 0.25 and 0 units. That is what the new code produces, up to float rounding.

The due times follow from the accumulator. Once the whole part has been taken out of `owed_`, the remaining fraction is what has built up since the newest particle fell due, so that particle is `owed_ / rateOverTime` seconds old. Each particle before it is older by another `1 / rateOverTime`. The division is safe, because `owed_` stays below one between steps, so `n` can only be positive when the rate is positive, and the function is not called when there is nothing to emit.

The end of a non-looping play needs one more term. The present code shortens `span` so that time after `duration` does not count, but it then forgets that this time has passed for the particles too. I keep the unused part of the step as `late` and emit for `dt - late`, which equals the old `span`. Going from 0.75 to 1.25 with `duration` 1 gives a `late` of 0.25. At a rate of 20 that still makes five particles due, but their ages are now 0.45, 0.4, 0.35, 0.3 and 0.25 instead of 0.

The looping burst has the same fault. After the `fmod`, `time_` is exactly how long ago the current cycle began, so that is the age the burst should have. If a step of 0.25 takes `time_` from 0.9 to 1.15 with `duration` 1, the burst belongs 0.15 seconds in the past and has moved 0.75 units at speed 5. I keep the existing rule that one step emits a single burst even if it spans several cycles; the burst simply belongs to the latest of them.

The obvious alternative is to cut a long `dt` into small fixed steps and run the whole of Simulate for each. I decide against it for two reasons. It would change the trajectories of particles that are already alive, because velocity is updated before position and the result depends on the step size. It would also add the rate in many small pieces, so float rounding could change how many particles a given step emits. Working out the age of each new particle leaves both of those alone.

Another option is to give Emit a time argument. It is declared in the header with only a count, and I want to keep this change inside the source file. Simulate can instead note the size of `particles_` before the call and walk over whatever was appended. That also copes with Emit adding fewer than requested when `maxParticles` is reached.

The late movement must not become a second copy of the particle maths. I move the body of the existing loop into a file-local `Advance`, which ages, moves, colours and sizes one particle and reports whether it is still alive. The settings it needs are gathered once per step in `LifeRules`. When the colour fade or the size change is off, the end value is set equal to the start value, so the interpolation yields the start value as it does now. Particles that were already alive get the same arithmetic in the same order.

A particle can fall due and also run out of life within the same step. With a `startLifetime` of 0.12 in the first example, the two oldest particles would be 0.2 and 0.15 seconds old, so only three should be created. I drop the expired ones before calling Emit, not afterwards, because otherwise they could take up the room under `maxParticles` and push out younger particles that should be visible. This test has to use the same lifetime floor of 1e-3 as Emit, so that floor moves into a small shared function.

This has a consequence that callers can notice. An effect may lose its last particle sooner, and `playing_` is cleared once emission has ended and the list is empty. SweatProxy starts its effect again whenever `isPlaying()` is false, so it may restart slightly earlier after a long frame. That matches when the effect should really have ended, and I see no reason to hide it. A seeded run still repeats when it gets the same steps, though dropping expired particles means fewer random draws in such a step.

Two limits remain. The late particles use the same velocity-then-position update as every other particle, so under gravity a long catch-up falls a little further than the exact curve. World-space particles probably start from wherever the node is at the time of the call, so a fast emitter does not get its particles strung along its own path. Both would need more than this change, and neither is worse than today.

Tests should pin the first example by checking ages and distances with a small tolerance, and the step across the end of `duration` with ages from 0.45 down to 0.25. They should also check a looping burst with an overshoot, a lifetime short enough to drop some of the due particles, and a `maxParticles` of 3 with five due, which should keep the three that fell due first. Finally, a step that makes one particle due exactly at its end should still give it age 0 with its start colour and size.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Play resets the run and emits the burst; each Update then passes
- * the frame time to Simulate, which ages and moves the live particles before emitting new ones.
+ * the frame time to Simulate, which ages and moves the live particles before emitting new ones. A
+ * particle that fell due earlier in the step is moved on by the time since then, so a long frame
+ * spreads its particles along their paths instead of stacking them at the origin.
  * emitting_ tells whether new particles are still due, while playing_ stays set until the last one
  * has died, unless Stop ends both.
  */
@@ -14,6 +16,50 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The settings that act on a particle during its life, read once per step.
+struct LifeRules {
+    glm::vec3 acceleration;
+    glm::vec4 startColor;
+    glm::vec4 endColor;
+    float startSize;
+    float endSize;
+};
+
+// An end value that is switched off becomes the start value, so Advance needs no special case.
+LifeRules ReadRules(const ParticleSystem& fx) {
+    const glm::vec4& end = fx.endColor;
+    // One negative component is enough to turn the colour fade off.
+    const bool fadeColor = end.r >= 0 && end.g >= 0 && end.b >= 0 && end.a >= 0;
+    LifeRules rules;
+    rules.acceleration = glm::vec3(0.0f, -9.81f * fx.gravity, 0.0f);
+    rules.startColor = fx.startColor;
+    rules.endColor = fadeColor ? end : fx.startColor;
+    rules.startSize = fx.startSize;
+    rules.endSize = fx.endSize >= 0.0f ? fx.endSize : fx.startSize;
+    return rules;
+}
+
+// The floor keeps the age ratio in Advance from dividing by zero.
+float SpawnLifetime(const ParticleSystem& fx) {
+    return std::max(1e-3f, fx.startLifetime);
+}
+
+// Takes one particle dt further through its life; false when that life is over.
+bool Advance(Particle& p, const LifeRules& rules, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += rules.acceleration * dt;
+    p.position += p.velocity * dt;
+    const float f = p.age / p.lifetime;
+    p.color = rules.startColor + (rules.endColor - rules.startColor) * f;
+    p.size = rules.startSize + (rules.endSize - rules.startSize) * f;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     Clear();
@@ -80,51 +126,60 @@
         p.velocity = d * startSpeed;
         p.color = startColor;
         p.size = startSize;
-        // The floor keeps the age ratio in Simulate from dividing by zero.
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p.lifetime = SpawnLifetime(*this);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
-    // One negative component is enough to turn the colour fade off.
-    const bool fadeColor = endColor.r >= 0 && endColor.g >= 0 && endColor.b >= 0 && endColor.a >= 0;
-    const float finalSize = endSize >= 0.0f ? endSize : startSize;
+    const LifeRules rules = ReadRules(*this);
     size_t live = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        p.color = fadeColor ? startColor + (endColor - startColor) * f : startColor;
-        p.size = startSize + (finalSize - startSize) * f;
+        if (!Advance(p, rules, dt)) continue;
         // Compacts survivors in place and in order; live never exceeds i.
         particles_[live++] = p;
     }
     particles_.resize(live);
 
+    // Emits in due order and moves each new particle on by the time since it fell due. ago(k) is
+    // that time for the particle with k others due after it, and must not shrink as k grows.
+    const auto emitLate = [&](int count, auto ago) {
+        // Those already dead by the end of the step must not use up room under maxParticles.
+        const float life = SpawnLifetime(*this);
+        while (count > 0 && ago(count - 1) >= life) --count;
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int after = count - 1 - static_cast<int>(i - first);
+            Advance(particles_[i], rules, ago(after));
+        }
+    };
+
     if (emitting_) {
         time_ += dt;
-        float span = dt;
+        float late = 0.0f;  // from the end of emission to the end of this step
         if (!loop && time_ >= duration) {
-            // Counts only the time before the end: going from 0.75 to 1.25 with duration 1 gives a
-            // span of 0.25.
-            span = std::max(0.0f, dt - (time_ - duration));
+            // Only the time before the end emits: going from 0.75 to 1.25 with duration 1 is 0.25
+            // late, which leaves 0.25 of the step.
+            late = std::min(dt, time_ - duration);
             emitting_ = false;
         }
-        owed_ += rateOverTime * span;
+        owed_ += rateOverTime * (dt - late);
         // The fraction carries over: 1.25 owed per step emits 1, 1, 1, then 2.
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
-        Emit(n);
+        // The fraction left in owed_ has built up since the newest particle fell due, and each one
+        // before it is 1 / rateOverTime older. A positive n implies a positive rate.
+        emitLate(n, [&](int after) {
+            return late + (owed_ + static_cast<float>(after)) / rateOverTime;
+        });
         if (loop && duration > 0.0f && time_ >= duration) {
-            // Keeps the overshoot, and emits one burst even if dt covers several cycles.
+            // Keeps the overshoot, and emits one burst even if dt covers several cycles. The burst
+            // dates from the start of the current cycle, which is the overshoot ago.
             time_ = std::fmod(time_, duration);
-            Emit(burst);
+            emitLate(burst, [&](int) { return time_; });
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
